Some mistakes on the command line of morvane-benchmarks pass without a word. A word that belongs to no option is ignored, so an unquoted `--only phone book` searches for "phone" alone. A text that no title contains measures nothing and still ends like a run that reached its targets. An empty text runs all works but leaves out the two summaries.

Each of these should be an error with a message that helps to correct the command. It should come before anything is measured and before the file given with `--figures` is touched. Valid command lines should behave as they do today.

The exit status of this program carries a verdict: the header comment says that it ends with status 1 if a target is missed. Anyone who runs it from a script will therefore take status 0 to mean that the targets are reached. That reading is only safe if the program has measured what the command line asked for, and at present there are three ways in which it has not.

The first way is in `Parse`. GLib removes the options that it knows from `argv` and lowers `argc`, and whatever is left stays in the array. The present comment states openly that words which are not options stay there and are ignored. After the call, the only checks are that GLib reported no error and that `options.rounds` is at least 1, so leftover words go unnoticed.

The likeliest way to produce such a word is a missing pair of quotes. With `--rounds 3 --only phone book`, GLib sets `only` to "phone" and leaves "book" behind, so `argc` is 2 after parsing. Under the present lines `Parse` returns normally and `Main` searches the titles for "phone", which can select more works than the user meant. Nothing in the output explains why.

The second way is in `Main`. The loop goes through `AllWorks()` and skips each work whose title does not contain the text. If the text is misspelled, for instance "transfr", and no title contains it, `RunApart` is never called and `reached` keeps its initial value of true. The two summaries are skipped as well, because `options.only` is set. The run prints no results, and its outcome is the same as that of a run without a miss.

This case has a second cost when `--figures` is given too. `Main` calls `OpenFigures` before it looks at any title, and the comment on that function says that it writes the header line. It probably opens the file for writing from the start, so the figures of an earlier run would be replaced by a header without rows. A typing mistake should not destroy a file that took a long measurement to produce.

The third way is the empty text, as in `--only ""`, which a script easily passes when a variable is unset. `std::string::find` finds an empty string in every title, so all works run. `options.only` is still a non-null pointer, however, so the summaries are left out. The result is neither the complete run nor a selection, and I cannot think of a meaning for it that a user would expect.

I want to refuse all three with the mechanism that is already there. `Parse` throws `std::runtime_error` for a bad round count, and the new checks can do the same. I leave the existing check as it is and put the new ones after it, so a GLib error or a round count below 1 still produces its present message and takes precedence. The header comment should also mention status 2 for errors, since these cases now end that way and not with 0 or 1.

For leftover words the condition is `argc > 1`, because `argv[0]` is the program's name and remains after parsing. A small function, `LeftOver`, joins the remaining words with spaces. I prefer to name all of them rather than just the first, since a title of three or four words without quotes leaves several behind. For the example above the message begins with "unexpected: book" and goes on to say that TEXT or FILE needs quotes if it contains spaces.

The comment above the parse call has to change with this, because it says that the words are ignored. The replacement should say what matters for the new check, namely that `argc` and `argv` afterwards hold only what is left. The copies of `argc` and `argv` in `Parse` are good enough for that, and `Main` does not use its own after calling `Parse`.

The check for a text without a match cannot live in `Parse` unless `Parse` also learns about the works. I would rather have a function between the two, `SelectWorks`, which takes the text and returns the works to run. A null pointer returns everything from `AllWorks()` in its order. Otherwise it collects the works whose titles contain the text, also in their order, and throws if there are none. The comparison stays the same case-sensitive `find`, so a text that selects works today selects the same ones.

An alternative would be to keep the loop and count how many works ran, then complain at the end if the count is zero. That is shorter, but by then `OpenFigures` has already written to the file. Selecting first lets `Main` settle the question before it touches the disk, which is why the call has to stand above `OpenFigures` and deserves a comment saying so. Someone could otherwise swap the two lines without noticing the effect.

The error for an unmatched text should help the user to correct it, so it lists the titles, one on each line. `SelectWorks` visits every work anyway and can gather them on the way. It has to append the title before it moves the work into the result, since a moved-from string has no dependable contents. I copy into a second vector by moving the elements rather than erasing from the first. `std::move` calls for `<utility>`.

With "transfr", assuming that no title contains it, the present lines end quietly with `reached` true. Under the new lines `SelectWorks` leaves `selected` empty and throws a message that quotes "transfr" and then gives the titles, while the figures file is still unopened. With a text that occurs in one title, the vector holds that one work, `RunApart` is called once with the same arguments as before, and the summaries stay out as they do now.

A test should start the program with a leftover word, with an empty text and with a text that no title can contain. In each case it should expect status 2, a message on standard error and nothing on standard output. The unmatched case should also pass `--figures` with an existing file and check that its bytes are unchanged. None of these tests needs a measurement, so they would be quick. A run with a valid text and one round would confirm that selection itself still works, but it takes longer and probably fits better in a manual check.

@@ -2,9 +2,11 @@
 //
 // Usage: morvane-benchmarks [--rounds N] [--only TEXT] [--figures FILE]
 //   --rounds  how often everything is measured; the medians are printed (default 5)
-//   --only    only benchmarks with this text in their title
+//   --only    only benchmarks with this text in their title, of which there must be at least one
 //   --figures writes the figures of docs/performance.svg as comma-separated values
-// Ends with status 1 if a target is missed.
+// Ends with status 1 if a target is missed, and with status 2 after an error. Words that belong to
+// no option, an empty TEXT and a TEXT that is in no title are errors too. They are found before
+// anything is measured and before FILE is opened, so that its old contents stay.
 
 #include "work.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace morvane_benchmarks {
 namespace {
@@ -215,6 +218,19 @@
     morvane::TextPtr figures;
 };
 
+// The words that remain after the options have been parsed, separated by spaces. The first element
+// of argv is the name of the program and not one of them.
+std::string LeftOver(int argc, char** argv) {
+    std::string words;
+    for (int i = 1; i < argc; ++i) {
+        if (!words.empty()) words += ' ';
+        words += argv[i];
+    }
+    return words;
+}
+
+// Throws if the command line has a mistake that can be seen without knowing the works; for the
+// others see SelectWorks.
 Options Parse(int argc, char** argv) {
     Options options;
     gchar* only = nullptr;
@@ -229,8 +245,8 @@
         g_option_context_new(nullptr), g_option_context_free);
     g_option_context_add_main_entries(context.get(), entries, nullptr);
     morvane::ErrorPtr error;
-    // Parses copies of argc and argv, so the caller's stay as they were; words that are not
-    // options stay in the copy and are ignored.
+    // GLib takes the options out of argv and lowers argc to match. What is left then, apart from
+    // the name of the program, are words that belong to no option; they are refused below.
     const bool good = g_option_context_parse(context.get(), &argc, &argv, morvane::Out(error));
     // The strings that GLib allocated are taken over before the check, so they are owned even when
     // this function throws.
@@ -241,7 +257,39 @@
     if (!good || options.rounds < 1) {
         throw std::runtime_error(error ? error->message : "--rounds must be positive");
     }
+    // Most likely the rest of a title without quotes: `--only phone book` would search for "phone"
+    // alone and measure more than was meant.
+    if (argc > 1) {
+        throw std::runtime_error("unexpected: " + LeftOver(argc, argv) +
+                                 "; put TEXT or FILE in quotes if it contains spaces");
+    }
+    // Every title contains the empty text, so it would select all works and yet leave out the
+    // summaries, which is neither a complete run nor a selection.
+    if (options.only && *options.only == '\0') {
+        throw std::runtime_error("--only must not be empty");
+    }
     return options;
+}
+
+// The works whose title contains the text, in their usual order; all works if the text is null.
+// Throws if no title contains it, because a run that measures nothing misses no target and would
+// look like a success.
+std::vector<Work> SelectWorks(const char* text) {
+    std::vector<Work> works = AllWorks();
+    if (text == nullptr) return works;
+    std::vector<Work> selected;
+    // One line each, for the error message.
+    std::string titles;
+    for (Work& work : works) {
+        // Before the work is moved, which may empty its title.
+        titles += "\n  " + work.title;
+        if (work.title.find(text) != std::string::npos) selected.push_back(std::move(work));
+    }
+    if (selected.empty()) {
+        throw std::runtime_error(std::string("no title contains \"") + text +
+                                 "\"; the titles are:" + titles);
+    }
+    return selected;
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -267,13 +315,14 @@
 
 int Main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    // Has to come before OpenFigures, which empties an existing file: a text that is in no title
+    // must not cost the figures of an earlier run.
+    const std::vector<Work> works = SelectWorks(options.only.get());
     const FilePtr figures = OpenFigures(options.figures.get());
     bool reached = true;
-    for (const Work& work : AllWorks()) {
-        if (!options.only || work.title.find(options.only.get()) != std::string::npos) {
-            // RunApart comes first in the conjunction, so every work still runs after a miss.
-            reached = RunApart(work, options.rounds, figures.get()) && reached;
-        }
+    for (const Work& work : works) {
+        // RunApart comes first in the conjunction, so every selected work still runs after a miss.
+        reached = RunApart(work, options.rounds, figures.get()) && reached;
     }
     // The two summaries run only when --only is not given.
     if (!options.only) {
